When the digest of two builds disagrees on a sample frame, the integrate line often says only that the record hash or the lists hash differs. One hash covers the whole record and another covers both confidence lists, so finding the field at fault means going back to a debugger on two architectures. Add a `--sections` option to the digest tool that follows each integrate line with a separate hash for each part of the record and with the confidences themselves as bit patterns. Output without the option must stay as it is, and the usage text must mention the option.

The integrate line reports a frame in three ways: a hash of the whole masked record, a single `lists` hash over both confidence lists, and a handful of fields printed by value. That is enough to prove that two builds agree. It is a poor starting point when they do not, because a hash says that something differs and nothing about where. The printed fields help only if the difference happens to fall in one of them.

`faceIntimacy` shows the gap. It is a field of `IntegrateInfo`, but it is not among the values handed to the `printf`. Suppose one build computes it with a different last bit. Under the present lines the record hash changes, while `lists` and the printed fields stay equal. The reader learns that some byte of a record of several thousand bytes is different, and has to find it by other means.

The `lists` value has the same weakness on a smaller scale. Take a person list of three confidences, 0.25, 0.5 and 0.25, where one build produces 0.5 with its last bit set. The present code hashes 12 bytes and continues the hash over the animal list, so the only visible effect is another `lists` value. It does not say whether the person or the animal list is responsible. With the option, the person line reads `n 3 3e800000 3f000000 3e800000` on one side and `n 3 3e800000 3f000001 3e800000` on the other, which names both the list and the element.

I want this detail behind an option and not in the default output. The tool exists so that its text can be compared, and somebody may keep an older output to compare with. With no argument, `Digest` gets false and skips the new block, and the format and arguments of the integrate line are untouched. The price is a second run when a difference appears, which is cheap for a tool that always works on the same built-in frames.

For the record I considered printing every field by value. That would be the most direct answer, but it needs a long format string that has to follow each change of the struct, and a forgotten field would go unnoticed. Hashing runs of neighbouring fields avoids that. Each entry of the table stores only its name and its starting offset, and a section ends where the next one begins, or at `sizeof(m)` for the last one. A field added in the middle of the record therefore falls into some section without anybody touching the table.

That scheme depends on two conditions. The first section must begin at offset 0, otherwise leading bytes would go unreported, and a `static_assert` checks this at compile time. The entries must also be in the order of the fields, because the size is a subtraction of `size_t` values and would wrap around if they were not. I leave the order to a comment above the table, since a compile-time loop over it may ask for a newer language version than the build uses. The offsets come from `offsetof`, so I add `<cstddef>` for it.

The sections have to be hashed from `m` after `MaskPointers`, for the same reason as the record hash: heap addresses differ between runs and would make every comparison fail. Several sections contain pointer slots, for example `dumpImage` in the first one and `confList` in the one that starts at `actionPersonCnt`. The lists have the opposite need. Their pointers are gone from `m` by the time the integrate line is printed, so the new block reads them through `infos[i]`, which still has them because the masking works on a copy.

The list lines also need the guard that protects the hashing: the pointer is not null and the count lies between 1 and 25. Today this condition is written out twice, once per list, and printing would add two more copies. I move it into `ListLength`, which returns the usable number of floats, or 0 if the list must not be read. The hashing and the printing then use the same two lengths and cannot disagree about what they cover.

Using a length of 0 in place of a skipped `if` must not change `lists`. For a null pointer or a count of -1 or 26, the present code leaves the hash as it was, whereas the new code calls `Fnv` with zero bytes. The present start value is already `Fnv(nullptr, 0)`, so a null pointer with no length is an accepted call. What I still have to check is that `Fnv` returns the hash passed to it unchanged when the length is 0. A count of 25 still hashes 25 floats, and the person list still comes before the animal list.

A list that is absent or refused still gets its line, with `n 0` and no values. I prefer that to leaving the line out, because the number of lines per frame then stays fixed and a text comparison does not slip out of step. A count that was refused is not lost either: `actionClsNum` and `actionAnimalClsNum` are part of the record, so a wrong value shows up in the hash of its section.

On the command line, exactly one argument equal to `--sections` is accepted. Any other argument, or a second one, still prints the usage text to stderr and returns 2. The usage text gains the option and a line about what it does, so its wording changes for whoever reads it. Passing `--sections` itself changes from a refusal to a successful run, and that is the whole purpose.

A check of this work should pin down three things. The output without arguments must be byte for byte what it was before. With the option, dropping the lines whose third word is `section` or `list` must give that same output again, which shows that the detail only adds. Finally, the section sizes of one record must add up to `sizeof(IntegrateInfo)`, and each section must start where the one before it ends; both can be read from the `at` and `size` columns.

@@ -5,9 +5,14 @@
 // scripts/checks/50-aarch64.sh prints it from the x86-64 and the AArch64
 // builds and compares the two byte for byte: both architectures must give
 // identical results.
+//
+// With --sections each integrate line is followed by one hash per part of the
+// record and by the values of its two confidence lists, so that a difference
+// between two builds can be traced to the fields that cause it.
 #include <kyvora/kyvora.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +26,8 @@
 // For each of two scene modes, Digest opens a handle, integrates the sample frames, and passes the
 // resulting records to the choose, compare and similar calls, printing return codes and results.
 // The output is compared as text, so nothing that varies between runs, such as an address, may be
-// printed. The order of the loops is part of the output.
+// printed. The order of the loops is part of the output. With sections set, the lines of
+// PrintSections and PrintList follow each integrate line; the other lines are the same either way.
 uint32_t Bits(float f) {
     uint32_t u;
     // Copying the bytes is the defined way to read a float's pattern: 1.0f prints as 3f800000, and
@@ -38,7 +44,54 @@
     return h;
 }
 
-int Digest() {
+// A run of neighbouring fields of IntegrateInfo. It ends where the next section begins, the last
+// one at the end of the record, so no byte is left out.
+struct Section {
+    const char* name;
+    size_t begin;
+};
+
+// Must stay in the order of the record's fields: the sizes are differences of neighbours.
+constexpr Section kSections[] = {
+    {"frame", offsetof(IntegrateInfo, isShutterLagFrame)},
+    {"aHash", offsetof(IntegrateInfo, aHash)},
+    {"flags", offsetof(IntegrateInfo, haveMainPeople)},
+    {"persons", offsetof(IntegrateInfo, symmetryScore)},
+    {"animals", offsetof(IntegrateInfo, animalCnt)},
+    {"others", offsetof(IntegrateInfo, otherObjectCnt)},
+    {"scores", offsetof(IntegrateInfo, maxObjectCls)},
+    {"action", offsetof(IntegrateInfo, actionPersonCnt)},
+    {"actionEntry", offsetof(IntegrateInfo, actionEntry)},
+    {"animalAction", offsetof(IntegrateInfo, actionAnimalCnt)},
+};
+static_assert(kSections[0].begin == 0, "the first section starts the record");
+
+// Takes a record whose pointers are masked already.
+void PrintSections(int32_t mode, const char* frame, const IntegrateInfo& m) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&m);
+    const size_t count = sizeof(kSections) / sizeof(kSections[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = kSections[i].begin;
+        const size_t size = (i + 1 < count ? kSections[i + 1].begin : sizeof(m)) - begin;
+        std::printf("mode %d section %s %s at %zu size %zu hash %016" PRIx64 "\n", mode, frame, kSections[i].name,
+                    begin, size, Fnv(bytes + begin, size));
+    }
+}
+
+// The number of floats that may be read from a confidence list, 0 for none. The count is checked
+// before it becomes a size; a negative one would turn into a huge length.
+size_t ListLength(const float* list, int32_t n) {
+    return (list != nullptr && n > 0 && n <= 25) ? static_cast<size_t>(n) : 0;
+}
+
+// An empty list gets its line too, so the number of lines per frame is fixed.
+void PrintList(int32_t mode, const char* frame, const char* which, const float* list, size_t n) {
+    std::printf("mode %d list %s %s n %zu", mode, frame, which, n);
+    for (size_t i = 0; i < n; ++i) std::printf(" %08x", Bits(list[i]));
+    std::printf("\n");
+}
+
+int Digest(bool sections) {
     kytest::QuietLogs();
     const kysample::SampleFrames frames = kysample::MakeSampleFrames();
     for (int32_t mode : {KY_SCENE_MODE_DEFAULT, 5}) {
@@ -49,13 +102,10 @@
         for (size_t i = 0; i < infos.size(); ++i) {
             // Works on a copy, because the later calls take infos[i] with its pointers intact.
             IntegrateInfo m = infos[i];
-            uint64_t lists = Fnv(nullptr, 0);
-            // The count is checked before it becomes a size; a negative one would turn into a huge
-            // length.
-            if (m.confList != nullptr && m.actionClsNum > 0 && m.actionClsNum <= 25)
-                lists = Fnv(m.confList, sizeof(float) * static_cast<size_t>(m.actionClsNum), lists);
-            if (m.animalConfList != nullptr && m.actionAnimalClsNum > 0 && m.actionAnimalClsNum <= 25)
-                lists = Fnv(m.animalConfList, sizeof(float) * static_cast<size_t>(m.actionAnimalClsNum), lists);
+            const size_t personConf = ListLength(m.confList, m.actionClsNum);
+            const size_t animalConf = ListLength(m.animalConfList, m.actionAnimalClsNum);
+            uint64_t lists = Fnv(m.confList, sizeof(float) * personConf);
+            lists = Fnv(m.animalConfList, sizeof(float) * animalConf, lists);
             // Must follow the list hashes, which still read through these pointers.
             kytest::MaskPointers(m);
             std::printf("mode %d integrate %s rc %d record %016" PRIx64 " lists %016" PRIx64
@@ -65,6 +115,13 @@
                         Bits(m.clarity), Bits(m.faceClarity), Bits(m.faceCloseness), Bits(m.interestPointsDis),
                         Bits(m.centerDis), Bits(m.thirdLinesDis), Bits(m.diagonalLinesDis), m.actionCls,
                         Bits(m.actionScore), m.sceneCls, m.autoCls, m.assistCls);
+            if (sections) {
+                const char* name = frames[i]->name.c_str();
+                PrintSections(mode, name, m);
+                // The mask has cleared the pointers in m; infos[i] still has them.
+                PrintList(mode, name, "person", infos[i].confList, personConf);
+                PrintList(mode, name, "animal", infos[i].animalConfList, animalConf);
+            }
         }
         // Every choose type, and one past them (-1 and 6 are refused).
         for (size_t i = 0; i < infos.size(); ++i) {
@@ -107,7 +164,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) return Digest();
-    std::fprintf(stderr, "usage: %s\nprints the library's answers on the sample frames\n", argv[0]);
+    if (argc == 1) return Digest(false);
+    if (argc == 2 && std::strcmp(argv[1], "--sections") == 0) return Digest(true);
+    std::fprintf(stderr,
+                 "usage: %s [--sections]\nprints the library's answers on the sample frames\n"
+                 "--sections: also hashes each part of a record and prints its confidence lists\n",
+                 argv[0]);
     return 2;
 }
